The AVX2 S-box code does more vector work than its truth tables require. Wherever it chooses between two functions it computes both and then their difference at run time, although the tables are compile-time constants and the difference is a table as well. It also inverts vectors inside the S-box functions, and each inversion costs an operation and an all-ones constant on a processor with few vector registers. The S-box evaluation should use that compile-time knowledge and spend fewer vector operations per output bit. Ciphertext and plaintext must stay bit for bit the same.

`SboxBit` builds one S-box output bit from eight truth tables over `x[0]`, `x[1]` and `x[2]`. It computes all eight through `ThreeInput` and then folds them together with seven calls to `Select`, first on `x[3]`, then on `x[4]`, then on `x[5]`. `ThreeInput` is itself a choice on `x0` between two functions of `x1` and `x2`, with shortcuts for halves that are equal, constant or complementary. When no shortcut applies, it falls back to `Select` as well.

The waste sits in `Select`. It returns `whenClear ^ ((whenClear ^ whenSet) & select)`, which is three operations, and the inner xor is the difference of two functions whose tables are template constants. The xor of two truth tables is the truth table of the xor, so the difference is just another small function that can be computed directly. The join then takes two operations instead of three. This holds at the leaves and also at the three levels that `SboxBit` joins, provided the tables stay known that far up.

In gate counts, leaving out the functions of `x1` and `x2`, the general case today is eight leaves of three operations plus seven joins of three, or 45 per output bit. With two-operation joins the same shape needs at most 30. The shortcuts lower both figures for real tables. These are counts taken from the formulas, and the compiler may merge some operations in either form, so I treat them as a reason to do the work and not as a speed claim.

The second cost is inversion. In `TwoInput`, the tables 1, 3, 5, 7, 9, B and D all go through `Not`, which is an xor with `Ones()`, and F is the all-ones vector itself. These are exactly the tables with bit 0 set. AVX2 code has sixteen vector registers in 64-bit mode and eight in 32-bit mode, and this file compiles for both, so a constant that has to stay live across an S-box is a nuisance beyond the extra xor.

Both problems have one remedy, which is to treat an output bit as a single 64-bit table and recurse on it. `SboxTable` packs the eight leaf bytes into one word, with entry `k` shifted by `8 * k`. The leaf index is `x3 + 2 x4 + 4 x5` and the bit within a leaf is `4 x0 + 2 x1 + x2`, so the bit number in the word is `32 x5 + 16 x4 + 8 x3 + 4 x0 + 2 x1 + x2`. Halving the word therefore splits on `x5`, then `x4`, then `x3`, then `x0`, which is the order the present code uses. `Tree` does that split recursively and ends in `TwoInput` on `x[1]` and `x[2]`.

To get rid of the inversions I only ever compute a function whose table has bit 0 clear. `Normal` replaces a table by its complement when bit 0 is set. The lower half of such a table also has bit 0 clear, while the upper half and the difference either both have it set or both have it clear, because they differ by the lower half. One flag, `kInverted`, therefore covers both of them.

The complement can then be absorbed by the gate that is needed anyway. With `d` as the computed complement of the difference, `s & ~d` is a single `AndNot`. When the join starts from the upper half, both terms are complemented, and `~h ^ (~s & ~d)` equals `h ^ (s | d)`, which is an `Or` and an `Xor`. No node of the tree needs `Not`. Only the root may stand for a complement, so `SboxBit` applies `Not` at most once per output bit.

A concrete case is the leaf table 0x68. Its halves are 0x8 and 0x6, so today `ThreeInput` computes `And(x1, x2)` and `Xor(x1, x2)` and then three operations in `Select`, five in all. The difference is 0xE, so the tree computes `Xor(And(x1, x2), And(x0, Or(x1, x2)))`, which is four. With all three inputs set, bit 7 of 0x68 is 0; the present form gives `1 ^ 1 = 0` and the new one gives `1 ^ (1 & 1) = 0`.

The complementary table 0x97 shows the inversions. Its halves are 0x7 and 0x9, so today it costs two inverted two-input functions of two operations each plus the three of `Select`, seven in all. In the new form `Normal` turns 0x97 into 0x68, and the same four gates serve. The gate above takes in the complement, or the root does. The absorbing case can be seen in 0x98, with halves 0x8 and 0x9 and difference 0x1: the tree computes `Or(x1, x2)` for the complemented difference and joins with `AndNot`. For `x0` set and the other two clear this gives `0 ^ (1 & ~0) = 1`, which is bit 4 of 0x98.

Any two of lower half, upper half and difference determine the function, so there is a choice of starting point. `TreeCost` counts gates recursively, and `Tree` starts from the upper half only when that is strictly cheaper. The functions of `x1` and `x2` count as zero. With bit 0 clear only eight tables exist, three of them are zero or a bare input, and the remaining five can be shared by the four output bits of an S-box. The count ignores sharing higher up, so it is an estimate, but a wrong estimate costs a few gates and never correctness.

I also considered changing `Select` alone, for instance by passing it the difference. That would work at the leaves, but the joins on `x[4]` and `x[5]` need the difference of functions wider than three inputs, which means holding their tables anyway. Hand-written gate lists for each S-box would probably be shorter still, but they would be thirty-two opaque formulas beside a layout that already derives everything from the tables. Keeping the derivation at compile time means the data stays the single source of truth.

The constant and degenerate cases need care in the recursion. Equal halves pass straight through. A zero lower half with an all-ones upper half is the split input itself. A zero lower half gives an and, a zero upper half an and-not, an all-ones upper half an or, and complementary halves an xor. Once these are handled, neither half nor the difference is constant in the general case. `TwoInput` no longer covers tables with bit 0 set, and a `static_assert` there turns any such use into a compile error instead of a function without a return.

Nothing changes for callers. `SboxBit` keeps its parameters and its result, and the function the dispatcher calls still takes a batch of 256 blocks with the same masks. `Select` and `ThreeInput` have no remaining use and go away, and the opening comment has to describe the tree instead of a selection on `x0`. The compile-time work grows somewhat, but each cost query recurses over at most four levels with three branches, which is small. The sharing of common functions still depends on the compiler inlining the nested templates, as it does today.

A test should pin the output, because every mistake here is a wrong bit. The strongest check runs a batch of varied blocks through this path and compares it with a plain one-block DES, for both 16 and 48 rounds, in both directions and with several keys. Random blocks over sixteen rounds reach all 64 input values of every S-box many times, so a wrong table order or a lost complement would show at once. A published known-answer vector placed at several positions in the batch is a useful second check, and it is still worth measuring throughput before and after on an AVX2 machine.

@@ -1,6 +1,7 @@
 // Bitsliced DES with AVX2: 256 blocks at once, for processors without AVX-512. The same layout as
-// the AVX-512 path (des_bitslice_layout.h); without vpternlog, each three-input leaf is a selection on
-// x0 between two functions of x1 and x2, and the compiler shares the common subexpressions.
+// the AVX-512 path (des_bitslice_layout.h); without vpternlog, each S-box output bit is a tree of
+// two-input gates derived at compile time from its truth table, and the compiler shares the common
+// subexpressions.
 //
 // Only the functions after the target pragma use AVX2; the dispatcher calls them only when the
 // processor has it. Everything included is included before the pragma so that no shared inline code
@@ -31,67 +32,94 @@
 inline Vec Ones() { return _mm256_set1_epi32(-1); }
 inline Vec Not(Vec a) { return Xor(a, Ones()); }
 
-// select ? whenSet : whenClear
-inline Vec Select(Vec select, Vec whenSet, Vec whenClear) {
-  return Xor(whenClear, And(Xor(whenClear, whenSet), select));
+// A truth table over n inputs is the low 2^n bits of a word.
+constexpr uint64_t TableMask(int inputs) { return ~uint64_t{0} >> (64 - (1 << inputs)); }
+
+// The normal form of a table: itself or its complement, whichever has bit 0 clear. Only functions in
+// this form are computed, since neither they nor the gates that join them need an inversion.
+constexpr uint64_t Normal(uint64_t table, int inputs) {
+  return (table & 1) != 0 ? table ^ TableMask(inputs) : table;
+}
+
+// Truth table of an output bit over all six inputs (bit 32 x5 + 16 x4 + 8 x3 + 4 x0 + 2 x1 + x2).
+constexpr uint64_t SboxTable(int box, int out) {
+  uint64_t table = 0;
+  for (int k = 0; k < 8; ++k) table |= uint64_t(kBitsliceLayout.leaf[box][out][k]) << (8 * k);
+  return table;
 }
 
 // A function of two inputs by its truth table (bit 2 a + b).
 template <int kTable>
 inline Vec TwoInput(Vec a, Vec b) {
   if constexpr (kTable == 0x0) return _mm256_setzero_si256();
-  if constexpr (kTable == 0x1) return Not(Or(a, b));
   if constexpr (kTable == 0x2) return AndNot(a, b);
-  if constexpr (kTable == 0x3) return Not(a);
   if constexpr (kTable == 0x4) return AndNot(b, a);
-  if constexpr (kTable == 0x5) return Not(b);
   if constexpr (kTable == 0x6) return Xor(a, b);
-  if constexpr (kTable == 0x7) return Not(And(a, b));
   if constexpr (kTable == 0x8) return And(a, b);
-  if constexpr (kTable == 0x9) return Not(Xor(a, b));
   if constexpr (kTable == 0xA) return b;
-  if constexpr (kTable == 0xB) return Not(AndNot(b, a));
   if constexpr (kTable == 0xC) return a;
-  if constexpr (kTable == 0xD) return Not(AndNot(a, b));
   if constexpr (kTable == 0xE) return Or(a, b);
-  if constexpr (kTable == 0xF) return Ones();
-}
-
-// A function of three inputs by its truth table (bit 4 x0 + 2 x1 + x2), split on x0.
-template <int kTable>
-inline Vec ThreeInput(Vec x0, Vec x1, Vec x2) {
-  constexpr int kLow = kTable & 15, kHigh = kTable >> 4;
-  if constexpr (kLow == kHigh) {
-    return TwoInput<kLow>(x1, x2);
-  } else if constexpr (kLow == 0) {
-    return And(x0, TwoInput<kHigh>(x1, x2));
-  } else if constexpr (kHigh == 0) {
-    return AndNot(x0, TwoInput<kLow>(x1, x2));
-  } else if constexpr (kHigh == 15) {
-    return Or(x0, TwoInput<kLow>(x1, x2));
-  } else if constexpr ((kLow ^ kHigh) == 15) {
-    return Xor(x0, TwoInput<kLow>(x1, x2));
+  static_assert((kTable & 1) == 0, "the table must be in normal form");
+}
+
+// Number of gates in the tree of a table, apart from the functions of x1 and x2: at most five of those
+// take a gate, and the whole S-box can share them.
+constexpr int TreeCost(uint64_t table, int inputs) {
+  if (inputs == 2) return 0;
+  table = Normal(table, inputs);
+  const int rest = inputs - 1;
+  const uint64_t ones = TableMask(rest), low = table & ones, high = table >> (1 << rest);
+  const int lowCost = TreeCost(low, rest), highCost = TreeCost(high, rest);
+  if (low == high) return lowCost;
+  if (low == 0) return high == ones ? 0 : highCost + 1;
+  if (high == 0 || high == ones || (low ^ high) == ones) return lowCost + 1;
+  return (highCost < lowCost ? highCost : lowCost) + TreeCost(low ^ high, rest) + 2;
+}
+
+// A function of the last kInputs of x5, x4, x3, x0, x1, x2 by its table in normal form, split on the
+// first of them, s. The halves and their difference are all known tables, and any two of the three
+// give the function, so the general case joins them with two gates. The high half and the difference
+// have bit 0 set together; both are then computed as complements and the gate on s makes up for it.
+template <uint64_t kTable, int kInputs>
+inline Vec Tree(const Vec (&x)[6]) {
+  if constexpr (kInputs == 2) {
+    return TwoInput<int(kTable)>(x[1], x[2]);
   } else {
-    return Select(x0, TwoInput<kHigh>(x1, x2), TwoInput<kLow>(x1, x2));
+    constexpr int kRest = kInputs - 1;
+    constexpr uint64_t kOnes = TableMask(kRest);
+    constexpr uint64_t kLow = kTable & kOnes, kHigh = kTable >> (1 << kRest), kDifference = kLow ^ kHigh;
+    constexpr bool kInverted = (kHigh & 1) != 0;
+    const Vec s = x[kInputs == 3 ? 0 : kRest];
+    if constexpr (kDifference == 0) {
+      return Tree<kLow, kRest>(x);
+    } else if constexpr (kLow == 0 && kHigh == kOnes) {
+      return s;
+    } else if constexpr (kLow == 0) {
+      const Vec high = Tree<Normal(kHigh, kRest), kRest>(x);
+      return kInverted ? AndNot(high, s) : And(s, high);
+    } else if constexpr (kHigh == 0) {
+      return AndNot(s, Tree<kLow, kRest>(x));
+    } else if constexpr (kHigh == kOnes) {
+      return Or(s, Tree<kLow, kRest>(x));
+    } else if constexpr (kDifference == kOnes) {
+      return Xor(s, Tree<kLow, kRest>(x));
+    } else {
+      const Vec difference = Tree<Normal(kDifference, kRest), kRest>(x);
+      if constexpr (TreeCost(kHigh, kRest) < TreeCost(kLow, kRest)) {
+        const Vec high = Tree<Normal(kHigh, kRest), kRest>(x);
+        return Xor(high, kInverted ? Or(s, difference) : AndNot(s, difference));
+      } else {
+        return Xor(Tree<kLow, kRest>(x), kInverted ? AndNot(difference, s) : And(s, difference));
+      }
+    }
   }
 }
 
 template <int kBox, int kOut>
 inline Vec SboxBit(const Vec (&x)[6]) {
-  constexpr const auto& table = kBitsliceLayout.leaf[kBox][kOut];
-  const Vec f0 = ThreeInput<table[0]>(x[0], x[1], x[2]);
-  const Vec f1 = ThreeInput<table[1]>(x[0], x[1], x[2]);
-  const Vec f2 = ThreeInput<table[2]>(x[0], x[1], x[2]);
-  const Vec f3 = ThreeInput<table[3]>(x[0], x[1], x[2]);
-  const Vec f4 = ThreeInput<table[4]>(x[0], x[1], x[2]);
-  const Vec f5 = ThreeInput<table[5]>(x[0], x[1], x[2]);
-  const Vec f6 = ThreeInput<table[6]>(x[0], x[1], x[2]);
-  const Vec f7 = ThreeInput<table[7]>(x[0], x[1], x[2]);
-  const Vec g0 = Select(x[3], f1, f0);
-  const Vec g1 = Select(x[3], f3, f2);
-  const Vec g2 = Select(x[3], f5, f4);
-  const Vec g3 = Select(x[3], f7, f6);
-  return Select(x[5], Select(x[4], g3, g2), Select(x[4], g1, g0));
+  constexpr uint64_t kTable = SboxTable(kBox, kOut);
+  const Vec value = Tree<Normal(kTable, 6), 6>(x);
+  return (kTable & 1) != 0 ? Not(value) : value;
 }
 
 // One S-box of a round: reads the half at kRead (0 left, 32 right), xors into the other half.
